The peak-time formula and the difference of exponentials are each written out twice, once for the unit peak and once for the 10-90 % rise time. State each in a single place, so that the two calculations cannot drift apart, and leave every result unchanged.

unitPeak works out the time of the peak, std::log(decay / rise) * rise * decay / (decay - rise), and then evaluates the difference of the two exponentials there. riseTime1090Ms calls unitPeak for the height, but it needs the time as well, as the upper end of its bisection. It therefore repeats the whole formula with its own parameter names, and its crossing lambda spells out the same difference of exponentials at mid. If only one copy were ever corrected, the bisection would stop at a time that no longer matches the peak used for scaling, and nothing would fail to compile.

I want one small function for the time to the peak and one for the unscaled difference at a time t. unitPeak then becomes the second evaluated at the first, and riseTime1090Ms uses both. I considered having unitPeak return the time together with the height, but its one caller that needs only the height, unitShape, would then have to unpack a pair. I also leave the division by peak in the lambda, because unitPeak itself needs the unscaled value.

The order of the arithmetic has to stay as it is, since the results should be identical and not merely close. For a rise of 0.4 ms and a decay of 4 ms, the present lines give a peak time of about 1.0234 ms and a peak of about 0.6968. The first midpoint, about 0.5117 ms, gives v of about 0.863, so the search for 0.9 raises lo and the search for 0.1 lowers hi. The new lines evaluate the same expressions on the same operands and take the same branches.

Equal time constants still divide zero by zero, as they do today, and I do not change that here. The existing test expects riseTime1090Ms(0.4, 4.0) to be 0.5389 within 5e-4, and that a longer rise constant gives a longer rise time. Those checks already cover both shared expressions, so I see no need for a new one. The signature of riseTime1090Ms stays as it is, so callers are unaffected.

@@ -22,22 +22,30 @@
     return v;
 }
 
+// Time from the onset of the difference of exponentials to its peak.
+double timeToPeak(double rise, double decay) {
+    return std::log(decay / rise) * rise * decay / (decay - rise);
+}
+
+// The difference of exponentials at `t` after its onset, not scaled to a peak of 1.
+double exponentialDifference(double t, double rise, double decay) {
+    return std::exp(-t / decay) - std::exp(-t / rise);
+}
+
 double unitPeak(double rise, double decay) {
-    const double tPeak = std::log(decay / rise) * rise * decay / (decay - rise);
-    return std::exp(-tPeak / decay) - std::exp(-tPeak / rise);
+    return exponentialDifference(timeToPeak(rise, decay), rise, decay);
 }
 
 }  // namespace
 
 double riseTime1090Ms(double riseTauMs, double decayTauMs) {
     const double peak = unitPeak(riseTauMs, decayTauMs);
-    const double tPeak =
-        std::log(decayTauMs / riseTauMs) * riseTauMs * decayTauMs / (decayTauMs - riseTauMs);
+    const double tPeak = timeToPeak(riseTauMs, decayTauMs);
     auto crossing = [&](double fraction) {
         double lo = 0.0, hi = tPeak;
         for (int i = 0; i < 60; ++i) {
             const double mid = 0.5 * (lo + hi);
-            const double v = (std::exp(-mid / decayTauMs) - std::exp(-mid / riseTauMs)) / peak;
+            const double v = exponentialDifference(mid, riseTauMs, decayTauMs) / peak;
             (v < fraction ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
